The exhaustive search behind brute_force_best works out which rows are covered from scratch at every step. It walks the members of whole rows to skip covered ones, and walks the members of every row of a candidate column to find a clash. It also keeps trying columns that can no longer fit because an earlier row already rules them out. This wasted work limits how large a program the tests can check against the reference. Make the search do much less work per step, while it stays exhaustive and returns exactly the same results.

The present search is a plain depth-first search over exact covers. Its only record of progress is use, which holds one entry per column. Everything it needs to know about rows is derived from use again on every call. The search is correct, but the fact it asks for most often, whether a row is covered, is the one it does not store.

That shows in two places. The skipping loop sums use over all members of a row just to decide whether the count is zero. The clash test is heavier: for each candidate column it goes through every row of that column, and for each such row through every member. The expression clash || use[other] stops reading use once a clash is known, but both loops still run to the end.

There is a second kind of waste in the choice of candidates. The search always branches on the first uncovered row, so every row before it is covered by a column in use. Take a candidate that also belongs to one of those earlier rows. That earlier row is covered, and not by the candidate, because otherwise the current row would be covered too. Such a candidate always clashes, yet the present loop over program.row(row) offers it and rejects it each time.

It follows that a column can only be taken at its lowest row. I can therefore group the columns once, before the search starts, by the lowest row each one belongs to. The branching step then reads only the group of the current row. BinaryProgram documents that column_rows gives rows in increasing order, so front() is the lowest row. I build the groups by walking the rows and their members, so front() is only called for a column that some row lists, and it never meets an empty list.

The grouping does not replace the clash test. A column whose lowest row is the current one can still reach into a later row that a column in use already covers. I keep a flag per row for this, so the test becomes a look at the flags of the column's own rows, and it can return at the first covered one. Skipping covered rows becomes a single flag check per row.

The flags have to be undone correctly when the search backtracks. A column is only taken after fits has found all of its rows uncovered, so clearing exactly those rows afterwards restores the previous state. No counter per row is needed, because two columns in use never share a row. The same small helper sets and clears the flags, which keeps the two directions symmetric.

A small example shows the difference. Take three rows and four columns: column 0 covers rows 0 and 1 with score 2, column 1 covers row 2 with score 1, column 2 covers rows 1 and 2 with score 3, and column 3 covers row 0 with score -1. Each row then has two members. The two exact covers are columns 0 and 1 with total 3, and columns 3 and 2 with total 2.

Under the present lines the search tests six candidates for this program. Column 0 is tested at row 0 and again at row 1 after column 3 is taken, and column 2 is tested at row 2 as well as at row 1. The clash loops step over 20 row members in total, and best ends at 3. Under the new lines the groups are columns 0 and 3 for row 0, column 2 for row 1 and column 1 for row 2. Four candidates are tested with six flag reads, and best is again 3.

An infeasible program must keep its behaviour too. Let column 0 cover rows 0 and 1, and column 1 cover rows 1 and 2. Today the search takes column 0, reaches row 2, rejects column 1 because of row 1, and returns false with best untouched. With the grouping, row 2 has no columns of its own, so the loop there has nothing to try and found stays false. I copy the result into the caller's best only when found is true, so the promise in the comment above brute_force_best still holds.

The scores deserve care because they are floating-point values. The search still settles rows in increasing order and still adds each coefficient on the way down, so the columns of any given cover are summed in the same order as before. The total of each cover is therefore the same double, not merely a close one. Since best is the maximum over the same set of covers, the result is identical whether or not a test compares with a tolerance.

I considered going further and remembering the best completion for each set of covered rows. That would avoid repeated subproblems, but it would add scores in a different order and could change the last bits of a result. I also considered cutting branches with an upper bound on the remaining score. That would make the function less than exhaustive, and its value is that the solver tests can trust it as a reference. The present change drops only candidates that are certain to clash.

The search now needs the program, the groups, the flags and the running result, which is too much for a parameter list that is already six long. I put them in a struct called CoverSearch and pass it along with the row and the score, the two values that really vary by depth. The struct also owns found and best, so there is no longer a pair of output references threaded through the recursion. The file comment gains a short explanation of the lowest-row rule, since the correctness of the grouping rests on it.

Some edge cases follow from the same reasoning. A program with no rows reaches the end at once with score 0.0 and counts as found, as it does now. A row without members has an empty group, so no cover exists, which matches the present loop over an empty row. A column that no row lists is never tried today and is not in any group either.

The signature of brute_force_best does not change, so the certified optimum and exact solver tests, which assert that it returns true and then use best, keep working as they are. If a dedicated test is added, it should pin down the two small programs above, including that best keeps its earlier value in the infeasible case. It would also be worth having a column whose lowest row is free while a later row is taken, because that is the case in which the grouping alone would be wrong and the flags must catch the clash.

@@ -4,6 +4,10 @@
  * columns over local row numbers; assemble merges one or more blocks into a BinaryProgram,
  * shuffling column positions and the order of members within rows. The engine is shared and drawn
  * from in a fixed order, so a seed always yields the same programs.
+ *
+ * The exhaustive search settles rows in increasing order. When it reaches an uncovered row, all
+ * earlier rows are covered, so a column that also belongs to an earlier row cannot fit any more.
+ * Each column is therefore tried only at its lowest row, and no exact cover is missed.
  */
 #include "tracker/assignment/random_programs.h"
 
@@ -78,34 +82,58 @@
     return program;
 }
 
-// Depth-first search: it branches on the first uncovered row and tries each of its columns that
-// shares no row with a column already in use.
-void search(const ostrel::BinaryProgram& program, std::vector<int>& use, int row, double score,
-            bool& found, double& best) {
+// The state of one exhaustive search: the program, what is prepared from it, which rows are
+// covered at the moment, and the best cover so far.
+struct CoverSearch {
+    explicit CoverSearch(const ostrel::BinaryProgram& source)
+        : program(source), starting(source.row_count()), covered(source.row_count(), false) {
+        for (int row = 0; row < program.row_count(); ++row) {
+            for (int column : program.row(row)) {
+                // A column's rows are in increasing order, so the first is the lowest.
+                if (program.column_rows(column).front() == row) starting[row].push_back(column);
+            }
+        }
+    }
+
+    const ostrel::BinaryProgram& program;
+    std::vector<std::vector<int>> starting;  // for each row, the columns whose lowest row it is
+    std::vector<bool> covered;               // for each row, whether a column in use covers it
+    bool found = false;
+    double best = 0.0;  // meaningful only once found is true
+};
+
+// True when the column shares no row with a column already in use.
+bool fits(const CoverSearch& state, int column) {
+    for (int r : state.program.column_rows(column))
+        if (state.covered[r]) return false;
+    return true;
+}
+
+// Marks the rows of a column as covered when it is taken, and as uncovered when it is given back.
+// Columns in use never share a row, so giving one back cannot uncover a row of another.
+void set_covered(CoverSearch& state, int column, bool value) {
+    for (int r : state.program.column_rows(column)) state.covered[r] = value;
+}
+
+// Depth-first search: it branches on the first uncovered row and tries each column that has this
+// row as its lowest and fits beside the columns already in use.
+void search(CoverSearch& state, int row, double score) {
     // Skip rows already covered.
-    while (row < program.row_count()) {
-        int count = 0;
-        for (int column : program.row(row)) count += use[column];
-        if (count == 0) break;
-        ++row;
-    }
-    if (row == program.row_count()) {
+    while (row < state.program.row_count() && state.covered[row]) ++row;
+    if (row == state.program.row_count()) {
         // The first complete cover sets best, and later covers replace it only if they score
         // higher.
-        if (!found || score > best) best = score;
-        found = true;
+        if (!state.found || score > state.best) state.best = score;
+        state.found = true;
         return;
     }
-    for (int column : program.row(row)) {
-        bool clash = false;
-        for (int r : program.column_rows(column))
-            for (int other : program.row(r)) clash = clash || use[other];
-        if (clash) continue;
-        use[column] = 1;
+    for (int column : state.starting[row]) {
+        if (!fits(state, column)) continue;
+        set_covered(state, column, true);
         // The current row is now covered, so the search resumes at the next row, and the loop
         // above skips any that are already covered.
-        search(program, use, row + 1, score + program.coefficient(column), found, best);
-        use[column] = 0;
+        search(state, row + 1, score + state.program.coefficient(column));
+        set_covered(state, column, false);
     }
 }
 
@@ -124,10 +152,10 @@
 
 // Returns false and leaves best unchanged when the program has no exact cover.
 bool brute_force_best(const ostrel::BinaryProgram& program, double& best) {
-    std::vector<int> use(program.column_count(), 0);
-    bool found = false;
-    search(program, use, 0, 0.0, found, best);
-    return found;
+    CoverSearch state(program);
+    search(state, 0, 0.0);
+    if (state.found) best = state.best;
+    return state.found;
 }
 
 }  // namespace assignment_test
